The file list makes each column as wide as its widest caption, so that no name is cut short, but that width goes stale. When an entry is renamed to something longer than the names around it, its caption is still drawn in the old width and cut off. Shortening the widest name leaves the columns too wide. A change of the list's font or style also leaves the item size worked out for the old one. The item size should follow renames, font changes and style changes at once, without a refresh of the folder. A rename in a large folder should stay cheap.

The list gives all its items one size. `UniformSize()` measures every caption with the list's current font, takes the widest, adds the icon and some room for margins, and stores the result in `FUniformSize`. From then on, the early return hands out the stored value for as long as it is valid. The comment above the function promises that no caption is cut short, and that promise holds only while the stored size still matches the captions and the font.

The only place that drops the stored size is `EndReset()`, so it lives until the model is next reset. `EntryChanged()`, which announces that one row is different, resets the row's icon and emits `dataChanged`, but it leaves `FUniformSize` alone. The view may well ask for the size again after `dataChanged`, and it then gets the old answer. The list's `event()` passes every event straight to `QListView`, so a new font or style does not reach the stored size either.

An example makes the rename case concrete. Suppose the icon is 16 pixels, the average character is 7 pixels wide, the font is 17 pixels high and the widest caption measures 60 pixels. The size is then 16 + 60 + 21 + 12 = 109 pixels wide and 21 high. If one entry is renamed so that its caption measures 150 pixels, the present code still answers 109, which is less than the text alone needs. With the change, the answer is 16 + 150 + 21 + 12 = 199. If instead the 60-pixel caption shrinks to 20 and the next widest is 45, the present answer stays at 109 and the new one is 94.

The font case is just as plain. With a larger font, where the average character is 10 pixels, the height 24 and the same widest caption 90, the right size is 148 by 28. The present code keeps answering 109 by 21 if it has already measured the list, so the text is squeezed in both directions. After the change, the old measures are dropped when the font changes, and the next question gives 148 by 28.

The smallest remedy for a rename would be to clear `FUniformSize` in `EntryChanged()` and let the next call measure everything again. That is correct, but it measures every caption in the folder because one of them is different, and the comment on `UniformSize()` says that the single size exists to keep large folders cheap. I therefore keep the measured width of each caption in `FWidths`. A rename then measures one caption, and finding the widest is a pass over plain integers. Remembering only the widest width would not do, because after the widest caption is shortened there is no way to know the next widest without measuring again.

Resetting the whole model after a rename would also refresh the size, but it is far too blunt. A model reset discards the view's current item and selection, and a rename has no reason to disturb either. The row stays where it is and `dataChanged` remains the right signal, so I only add the size to what `EntryChanged()` brings up to date.

A new size is of no use if the view keeps its old layout. `EntryChanged()` compares the size before and after, and calls `scheduleDelayedItemsLayout()` only if they differ. A rename that does not affect the widest caption therefore asks for no extra layout. Qt probably schedules one of its own on `dataChanged`, but I prefer not to rest the fix on that. The deferred form also suits the moment, because a rename probably arrives while the inline editor is still being closed. The function is protected in Qt's view class, and `ListModel` may call it through `FOwner` because `TShellListView` names it as a friend.

The order inside `EntryChanged()` matters. The new width is stored and the size worked out before `dataChanged` goes out, so anyone who asks for the size in response already gets the new one. This relies on the entry in `FFolders` carrying its new name by the time the function runs. The function exists to announce a finished change, so that is probably so, but it is worth checking at the call.

For fonts and styles, the old measures have to go before `QListView::event()` runs, because Qt may lay the list out while it handles a style change and would otherwise pick up the stale size again. I put the check at the top of `event()`, limited to `QEvent::FontChange` and `QEvent::StyleChange`. It tests `FModel` first, since an event can reach the list while its constructor is still creating the model.

A few edge cases follow from measuring lazily. If the list has not been measured yet, `FWidths` is empty, so `EntryChanged()` skips the size and the first real question measures everything with the new name in place. An empty folder has no widths, and the widest is then taken as 0, as it is today. After a reset both `FWidths` and `FUniformSize` are dropped together, so widths from one folder cannot be applied to another that happens to hold the same number of entries.

What callers work with stays the same. The main window refreshes the list when its filter changes, and that still goes through a reset that discards the measures. No signature changes, and the size formula itself is untouched, so a freshly filled list has the same columns as before. The one difference a user notices is that the columns now widen or narrow after a rename, a font change or a style change.

A test can read `Qt::SizeHintRole` from the model. It should read the hint once so that the size is stored, rename an entry to a much longer name, and expect a hint wider than the new caption's `horizontalAdvance`. Renaming it back should restore the first value, which pins down the narrowing case. A second test should set a larger font on a list that is already measured and expect both width and height to grow.

@@ -10,6 +10,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -113,35 +114,68 @@
     void BeginReset() { beginResetModel(); }
     void EndReset() {
         FIcons.clear();
+        ForgetSizes();
+        endResetModel();
+    }
+
+    // The widths and the size go together: a size is never kept without the widths it was made from.
+    void ForgetSizes() {
+        FWidths.clear();
         FUniformSize = QSize();
-        endResetModel();
+    }
+
+    // The font or the style is another one: nothing measured so far holds any longer.
+    void MeasureAnew() {
+        ForgetSizes();
+        FOwner->scheduleDelayedItemsLayout();
     }
 
     // Every column of the list is as wide as its widest caption, so no caption is cut short; one size
-    // for all items keeps the layout of a large folder cheap.
+    // for all items keeps the layout of a large folder cheap. The captions are measured when the size is
+    // first asked for; after a rename only the renamed one is measured again (see EntryChanged).
     QSize UniformSize() const {
         if (FUniformSize.isValid())
             return FUniformSize;
         const QFontMetrics Metrics(FOwner->font());
-        int Widest = 0;
-        for (const auto& Entry : FOwner->FFolders)
-            Widest = std::max(Widest, Metrics.horizontalAdvance(Entry->DisplayName()));
+        if (FWidths.size() != FOwner->FFolders.size()) {
+            FWidths.clear();
+            FWidths.reserve(FOwner->FFolders.size());
+            for (const auto& Entry : FOwner->FFolders)
+                FWidths.push_back(Metrics.horizontalAdvance(Entry->DisplayName()));
+        }
+        const int Widest = FWidths.empty() ? 0 : *std::max_element(FWidths.begin(), FWidths.end());
         const int Icon = FOwner->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FOwner);
         // Room for the margins the style puts around the icon and the text.
         FUniformSize = QSize(Icon + Widest + 3 * Metrics.averageCharWidth() + 12, std::max(Icon, Metrics.height()) + 4);
         return FUniformSize;
     }
+
+    // The entry of this row has another name now. Its caption may have become the widest, or have been the
+    // widest until now, so the common size is brought up to date before the view hears of the change.
     void EntryChanged(int Row) {
-        if (static_cast<size_t>(Row) < FIcons.size())
-            FIcons[static_cast<size_t>(Row)].reset();
+        const size_t At = static_cast<size_t>(Row);
+        if (At < FIcons.size())
+            FIcons[At].reset();
+        bool Resized = false;
+        if (At < FWidths.size()) { // otherwise nothing has been measured yet
+            const QSize Before = UniformSize();
+            const QFontMetrics Metrics(FOwner->font());
+            FWidths[At] = Metrics.horizontalAdvance(FOwner->FFolders[At]->DisplayName());
+            FUniformSize = QSize();
+            Resized = UniformSize() != Before;
+        }
         const QModelIndex Changed = index(Row);
         emit dataChanged(Changed, Changed);
+        if (Resized)
+            FOwner->scheduleDelayedItemsLayout();
     }
 
 private:
     TShellListView* FOwner;
     QFileIconProvider FIconProvider;
     mutable std::vector<std::optional<QIcon>> FIcons;
+    // The width of each caption in the list's font, one per entry; empty until the size is asked for.
+    mutable std::vector<int> FWidths;
     mutable QSize FUniformSize;
 };
 
@@ -439,6 +473,10 @@
 }
 
 bool TShellListView::event(QEvent* Event) {
+    // The old measures go before Qt handles the change, as it may lay the list out while doing so.
+    // FModel is still null for events that arrive while the constructor makes the model.
+    if (FModel && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
+        FModel->MeasureAnew();
     ++FInputDepth;
     const bool Result = QListView::event(Event);
     --FInputDepth;
